The table of built public keys replaces its oldest entry even when that key is the one used all the time. A consumer's pinned key is therefore dropped and rebuilt whenever enough other keys pass through. Keys still in use should outlast idle ones.

KeyCache has kEntries = 8 slots, and Keep fills them in a fixed rotation: it takes entries_[next_] and moves next_ on by one, modulo 8. Find hands out a kept key but leaves no trace of having done so. The age that counts is therefore the time since a key was built, not the time since it was last wanted. The comment above the table says that keeping keys pays off for a consumer that verifies with the same pinned key again and again, and this is the key that the rotation evicts regardless of how often it is found.

Take an empty table, a pinned key A kept first in slot 0, and then keys B to I built one after another, with A found again after each of them. B to H fill slots 1 to 7, next_ wraps to 0, and I overwrites A, so the next verification with A has to build it again. If each slot records its last use instead, A carries 15 when I arrives and B carries 2, so I goes into slot 1 and A stays. If A is never found again after it is kept, A has the smallest value and slot 0 is replaced, exactly as today.

I use a counter that both Find and Keep advance under the mutex they already hold, and Keep picks the entry with the smallest last_use. More slots would only delay the eviction of A. Moving entries to keep them in order would copy whole material buffers on a hit, whereas a stamp is a single assignment. The extra scan over 8 entries happens only when a key has just been built. Slots that were never filled hold 0 and every real stamp starts at 1, so empty slots are still taken first and in order. A 64-bit counter does not wrap in practice.

Keep's early return for a key that another thread built meanwhile needs no stamp, because that thread's Keep has just set one. Reference counting stays as it is: the replaced key loses only the table's reference, so a caller still holding it is safe. The comment that speaks of the oldest entry has to change too. A test has to observe reuse, probably by comparing the EVP_PKEY pointers from two builds of A while it holds the first, with eight other keys built in between and A requested after each one.

@@ -63,8 +63,9 @@
 // building. The lookup comes after the call's own allocation, so what a call
 // allocates and how it fails are the same whether the key is kept or not; a
 // key that OpenSSL refuses is never kept. The table lives in static storage,
-// under one lock, and replaces its oldest entry; the keys it holds are never
-// released, like the fetched digests.
+// under one lock, and replaces the entry that has gone unused the longest, so
+// that a key in steady use outlasts keys seen once; the keys it holds are
+// never released, like the fetched digests.
 
 // A key's type and parts, each with its length, as the table compares them.
 // Keys whose parts do not fit are simply not kept.
@@ -111,6 +112,7 @@
           std::memcmp(entry.material, material.bytes(), material.length()) == 0 &&
           EVP_PKEY_up_ref(entry.key) == 1) {
         key->reset(entry.key);
+        entry.last_use = ++uses_;
         return true;
       }
     }
@@ -128,25 +130,30 @@
       }
     }
     if (EVP_PKEY_up_ref(key) != 1) return;
-    Entry &oldest = entries_[next_];
-    next_ = (next_ + 1) % kEntries;
-    EVP_PKEY_free(oldest.key);
-    oldest.key = key;
-    oldest.length = material.length();
-    std::memcpy(oldest.material, material.bytes(), material.length());
+    // An entry never filled has last_use 0 and so goes first.
+    Entry *idlest = &entries_[0];
+    for (Entry &entry : entries_) {
+      if (entry.last_use < idlest->last_use) idlest = &entry;
+    }
+    EVP_PKEY_free(idlest->key);
+    idlest->key = key;
+    idlest->last_use = ++uses_;
+    idlest->length = material.length();
+    std::memcpy(idlest->material, material.bytes(), material.length());
   }
 
  private:
   static constexpr size_t kEntries = 8;
   struct Entry {
     EVP_PKEY *key = nullptr;
+    uint64_t last_use = 0;  // the value of uses_ when last kept or found
     size_t length = 0;
     uint8_t material[KeyMaterial::kCapacity];
   };
 
   std::mutex mutex_;
   Entry entries_[kEntries];
-  size_t next_ = 0;
+  uint64_t uses_ = 0;
 };
 
 KeyCache &Kept() {
